The last-identity check for the table the session's user may not see proves nothing: its identity column holds no last value, so the expected 0 appears even if access is ignored. Make that check meaningful, and let a failure tell which table was asked.

The test builds the table Hidden, adds an integer column Id and marks it as an identity column, but it never stores a last value there. The case for Hidden and Id then expects "0" from toLASTIDENTITY. A column without a stored last value probably starts at 0, so that answer comes out whether or not the evaluator respects the user's lack of access. The toINTRANS check does not have this weakness, because Hidden is put in a transaction at once and its FALSE can be traced to the missing access.

I want the same property for the identity value, so Hidden's Id gets a last value of its own, 58, before the table is moved into the schema. Today an evaluator that wrongly found Hidden would read the unset value, probably show "0", and pass. With 58 stored, the same mistake would show "58" against the expected "0" and fail, while a correct evaluator still answers "0". Granting access to Hidden later and expecting its value to appear would be another way, but it would bring in the rules for who may grant on a table without an owner, which are not the subject here.

The failure text needs to change as well. The loop prints just c.Column, so a failure for Missing and a failure for Hidden both say "Id", and a reader has to guess which table went wrong. Printing the table before the column gives "Missing.Id" and "Hidden.Id". This matters more once the Hidden case is able to fail for its own reason.

The expected results in the case table stay as they are. toLASTIDENTITY probably looks up its table by the same route as toINTRANS, since TWYVLocalExprEvaluator declares NamedTable for the table named by a function's first argument. The 0 for Hidden should therefore hold with the stored value in place, although that shared lookup still has to be confirmed by running the test.

@@ -290,7 +290,12 @@
   auto hidden = std::make_unique<TWYVBaseTable>(&run.Tables.B.Config, &run.Tables.Catalog);
   hidden->SetName(u"Hidden");
   hidden->CreateSystemColumns();
-  cattest::TableFixture::AddColumn(*hidden, u"Id", tcInteger)->SetIdentity(true);
+  TWYVColumn* hiddenId = cattest::TableFixture::AddColumn(*hidden, u"Id", tcInteger);
+  hiddenId->SetIdentity(true);
+  // The identity column has a last value to give away, and one that Orders does not store. The 0
+  // expected for it from toLASTIDENTITY therefore comes from the user's lack of access and not
+  // from a column that never had a value.
+  hiddenId->SetLastValue(58);
   // Hidden is put in a transaction at once. The FALSE expected for it from toINTRANS therefore
   // comes from the user's lack of access and not from the absence of a transaction.
   run.Tables.Catalog.DefaultSchema()->Tables()->Add(std::move(hidden))->StartTransaction();
@@ -361,10 +366,13 @@
       {u"Orders", u"Amount", "0"},  // not an identity column
       {u"Orders", u"Missing", "0"},
       {u"Missing", u"Id", "0"},
-      {u"Hidden", u"Id", "0"},
-  };
+      {u"Hidden", u"Id", "0"},  // stores 58, which the user may not see
+  };
+  // A failure names the table as well as the column, because several cases ask for the same column
+  // name and differ only in the table.
   for (const Case& c : cases)
-    EXPECT_EQ(evaluate(toLASTIDENTITY, {c.Table, c.Column}, wyvtest::tInt), c.Expected) << ToUtf8(c.Column);
+    EXPECT_EQ(evaluate(toLASTIDENTITY, {c.Table, c.Column}, wyvtest::tInt), c.Expected)
+        << ToUtf8(c.Table) << "." << ToUtf8(c.Column);
 }
 
 // ---- CONTAINS ----------------------------------------------------------------------------------
